When a check fails partway through `obsFailureMovesToTheVmRecorder`, the test returns before its closing lines. The record adapter then stays initialised, the recorder program it started can keep running, and the proc root still points at a temporary folder that is deleted. A recorder left behind can be found by its window in a later run, so one failure can disturb the next.

However this test ends once the adapter is initialised, the recorder should be told to quit, the adapter dropped and the proc root reset. A passing run should keep its present checks and order of teardown.

The test changes two pieces of process-wide state. It points `platform::os::setProcRoot` at `proc.path()`, and it replaces the record adapter with a fresh one that it initialises. Both are undone only by plain statements at the very end: `uninitialize()`, a wait for the `VMRMainWindow` window to go, `delete RecordAdapter::instance()` and `setProcRoot(QString())`. Between setup and those statements stand several QtTest checks, and a failing `QVERIFY`, `QCOMPARE` or `QTRY_` macro returns from the function at once. The teardown is therefore reached only when every earlier check passes.

This matters more here than a forgotten reset usually would, because the adapter controls an outside program. The recorder programs are started detached, so they do not end merely because the test process does. The adapter also finds or starts its recorder, and windows on the bus are found by class or title across the user's processes. A recorder that survives a failed run can thus be picked up by the next run, which then tests a leftover program and not the one it installed.

Take the first wait after `initialize()`, and suppose `findWindow` for `HuxOBSWindowClass` still returns 0 after 20000 ms. Under the present lines the function returns there, with the adapter initialised and the proc root holding the path of `proc`, whose `QTemporaryDir` removes the folder on the same return. With the new lines, the same return destroys `recorders` while `m_running` is still true, so `uninitialize()` runs and the adapter is deleted. `procRoot` then sets the root back to an empty string before `proc` removes its folder.

A second example is the last wait before teardown, where the OBS window must disappear. If `findWindow` keeps returning a non-zero handle, `QTRY_COMPARE_WITH_TIMEOUT` returns, and today the media SDK's recorder is never asked to quit. With the new lines the scope's destructor calls `uninitialize()` on the adapter in use at that moment. It asks `RecordAdapter::instance()` afresh and stores no pointer, which is necessary because the switch to the other recorder replaces the adapter object during the test.

I prefer scope objects to moving these statements into the fixture's `cleanup()`. A shared cleanup would run after the other test functions as well, where it would create an adapter just to shut it down. It would also run after this function's locals are gone, so the `HuxWindow` endpoint would no longer exist while the recorder is being closed. Locals give the right order by construction: `recorders` is declared after `host`, and `procRoot` after `proc`, so the recorder ends first, then the host window goes, then the root is reset, and the folder is removed last.

The passing path needs one more thing. The test checks that `VMRMainWindow` vanishes after `uninitialize()`, so shutdown cannot live solely in the destructor. That is why `RecorderRunScope` has `end()`, which the test calls before the wait. It clears `m_running` first, so the destructor's own call then does nothing and the adapter is uninitialised once, as it is now. The adapter is still deleted after the wait, and the proc root is still reset after that. Both classes forbid copying, since a copy would repeat the teardown.

One failure path deserves a check. If the machine is refused during the switch, the OBS adapter is gone and the next `instance()` makes a fresh one that was never initialised. The destructor then calls `uninitialize()` on that fresh adapter. This is probably harmless, because there is no recorder for it to close, but it still has to be confirmed in the adapter. A recorder whose window never showed may likewise be out of reach of a quit message, so the scope can do no more than `uninitialize()` itself does.

No new test case is needed, because what changes is how an already failing test leaves the process. The existing checks pin the passing path, including the final wait for the media SDK recorder's window. To verify the failing path by hand, I would make one of the middle comparisons false temporarily and look for a recorder process left behind.

@@ -44,6 +44,48 @@
 struct RecordServerProbe : ClassBoard
 {
     static void set(ClassBoard *board, const QString &url) { board->*(&RecordServerProbe::mRecordServerUrl) = url; }
+};
+
+// Kernel files read from another folder until the scope ends, so that a
+// failed check puts the real folder back as well.
+class ProcRootScope
+{
+public:
+    explicit ProcRootScope(const QString &path) { platform::os::setProcRoot(path); }
+    ~ProcRootScope() { platform::os::setProcRoot(QString()); }
+    ProcRootScope(const ProcRootScope &) = delete;
+    ProcRootScope &operator=(const ProcRootScope &) = delete;
+};
+
+// A fresh OBS adapter, initialised. When the scope ends, after a failed check
+// too, the adapter in use then makes its recorder quit and is deleted.
+class RecorderRunScope
+{
+public:
+    RecorderRunScope()
+    {
+        delete RecordAdapter::instance();
+        RecordAdapter::instance()->initialize();
+    }
+    ~RecorderRunScope()
+    {
+        end();
+        delete RecordAdapter::instance(); // the media SDK's recorder is never switched back
+    }
+    RecorderRunScope(const RecorderRunScope &) = delete;
+    RecorderRunScope &operator=(const RecorderRunScope &) = delete;
+
+    // Makes the recorder quit; a second call does nothing.
+    void end()
+    {
+        if (m_running) {
+            m_running = false;
+            RecordAdapter::instance()->uninitialize();
+        }
+    }
+
+private:
+    bool m_running = true;
 };
 
 } // namespace
@@ -265,7 +307,7 @@
             QFile out(proc.filePath(file.first));
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.second) == file.second.size());
         }
-        platform::os::setProcRoot(proc.path());
+        const ProcRootScope procRoot(proc.path());
         enterPage(QStringLiteral("teacher"), QStringLiteral("1vsN"), {{"recordServerUrls", "rtmp://r/live"}});
         ClientContext::instance()->currentClass()->setStatus(ClassEntry::StatusOngoing);
         installRecorders();
@@ -277,8 +319,7 @@
                 platform::os::NativeMessage::posted(message, w, l));
         });
 
-        delete RecordAdapter::instance(); // a fresh OBS adapter
-        RecordAdapter::instance()->initialize();
+        RecorderRunScope recorders; // ends before the host window goes
         quintptr obs = 0;
         QTRY_VERIFY_WITH_TIMEOUT((obs = platform::os::findWindow(QStringLiteral("HuxOBSWindowClass"), QString())) != 0,
                                  20000);
@@ -323,11 +364,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(platform::os::findWindow(QStringLiteral("HuxOBSWindowClass"), QString()), quintptr(0),
                                   20000);
 
-        RecordAdapter::instance()->uninitialize();
+        recorders.end();
         QTRY_COMPARE_WITH_TIMEOUT(platform::os::findWindow(QString(), QStringLiteral("VMRMainWindow")), quintptr(0),
                                   20000);
-        delete RecordAdapter::instance(); // the media SDK's recorder is never switched back
-        platform::os::setProcRoot(QString());
     }
 };
 
